The recordset tests never look at EditMode(), although it is how a caller learns whether an edit or an addition is open. A recordset that reports the wrong mode, or stays in a mode after a refused Edit, passes them today. Please have the tests pin the mode from the start of an edit or addition through to its save or cancellation, and after an Edit or AddNew that is refused. They should also show that a refused value leaves the edit open, and that one recordset's edit does not show in another on the same database.

A recordset tells its caller whether an edit is open through EditMode(), which returns kEditNone, kEditInProgress or kEditAdd. The tests around editing look at status numbers and field values, and they never ask for the mode. A wrong answer from EditMode() would therefore go unnoticed as long as the statuses and the saved texts stay right.

The refusals show the gap best. On the empty recordset, Edit must give kNoCurrentRecord. On a deleted row it must give kRecordDeleted, and on a read-only database both Edit and AddNew must give kReadOnly. Each check stops at the number. Suppose Edit set its mode first and only then noticed that there was no row. It would still return the right number, yet the recordset would claim an edit that never began, and a caller asking the mode before closing would be misled.

The cheapest remedy for those places is to ask for the mode right after the refusal, where the state is already set up. On the empty recordset and on the deleted row that is one more expectation of kEditNone after the refused Edit. In the read-only case I ask after Edit and again after AddNew, so that a failure points at the call that caused it.

The test that checks values against fields needs the opposite expectation. It sets a text for an unknown field and gets kItemNotFound, and the values set after it are still accepted. That implies the edit is still open, but only indirectly. Asking for kEditInProgress straight after the refused SetValue states it outright, and it separates a recordset that dropped the edit from one that merely mishandles a later value.

The partial-row test deserves a check of its own. There, Edit starts on a row of which a move has probably read only some fields, and the recordset completes the row so that Datamaskinnavn can be read as SRV-01. Completing a row is extra work in the middle of starting an edit, so I want the mode checked after that read and before MAC is set. The expected answer is kEditInProgress, because the SetValue that follows already has to succeed.

The ordinary course of an edit needs more than single expectations. There are two ways to begin, Edit and AddNew, and two ways to end, Update and CancelUpdate, which makes four combinations. Writing them out as four near-identical blocks would hide what differs between them. The file already uses small structs of cases, so I follow that style with a struct that holds the begin and end calls as member function pointers, next to the mode expected in between.

Member pointers work here because Edit, AddNew, Update and CancelUpdate are all public, take no arguments, return Status and have no overloads. The alternative is a pair of flags with a conditional at each call. That would read worse, and it would put logic into the test that could itself be wrong. The text written to MAC doubles as the name of the case for SCOPED_TRACE, so a failure says which combination broke.

All four cases run on one recordset, and their order is deliberate. A mode left behind by one case would show in the next, and each case also asks for kEditNone after its end. The cancelled edit comes first, so the current row must still show its own MAC, 00:0C:29:AB:CD:EF. The saved edit comes next and changes that MAC to "edit saved". Both additions then have to leave the current row at "edit saved", because adding a row does not move the recordset.

Take the case "row cancelled". AddNew makes the mode kEditAdd, MAC reads "row cancelled" while the addition is open, and CancelUpdate brings back kEditNone, the text "edit saved" and a count of 4. In the case "row added" the same steps end in Update, and the count becomes 5 while the current row still reads "edit saved". An EditMode() that gave kEditInProgress for an addition passes the present checks, and it would fail both of these cases at the first question about the mode.

After each end I also call Update once more and expect kUpdateWithoutEdit. The mode and the behaviour should agree: a recordset that says kEditNone has to refuse a save. Without this, the check would only prove that EditMode() returns a particular number, and not that the number describes what the recordset will accept.

The second thing worth pinning is whose edit it is. Two recordsets opened on the same database may share a connection and perhaps some rows read earlier, so it is fair to require that the open edit is not shared as well. While one recordset has Level set to "Held" but not saved, the other must report kEditNone, refuse SetValue with kUpdateWithoutEdit and still read "Warning".

I then let the other recordset begin an addition, so that the two hold different modes at once: kEditInProgress in the first and kEditAdd in the second. Cancelling the addition must bring only the second back to kEditNone. Once the first has saved, the second moves away from the row and back, and it must then read "Held". This uses only one open edit per row, since what happens when two recordsets edit the same row is a question of locking that this test should not decide.

I leave some situations out on purpose. I do not state what the mode is after an Update that fails, after a move made in the middle of an edit, or after the database is closed. Neither the declarations nor these checks settle those answers, and a guess written as an expectation would turn an accident of the implementation into a rule. Each would need a decision about the behaviour first.

No existing expectation has to change, and no new include is needed, because the mode constants come with the recordset's own header. The comparisons are between the int that EditMode() returns and an unscoped enumerator, which is the same form as comparing Type() with kOpenTable. In the case table the expected mode is simply an int. The refusal checks stay in the tests that already build the state, and the two new tests use the fixture's Open and Text helpers, so the whole set remains easy to follow.

@@ -313,6 +313,8 @@
   EXPECT_EQ(rs->MoveNext().Number(), jet::kNoCurrentRecord);
   EXPECT_EQ(rs->MovePrevious().Number(), jet::kNoCurrentRecord);
   EXPECT_EQ(rs->Edit().Number(), jet::kNoCurrentRecord);
+  // The refused Edit has opened nothing that would have to be cancelled.
+  EXPECT_EQ(rs->EditMode(), jet::kEditNone);
   EXPECT_EQ(rs->Delete().Number(), jet::kNoCurrentRecord);
   EXPECT_EQ(jet::ErrorText(jet::kNoCurrentRecord), "No current record.");
   // A row added to an empty recordset is there after a move to the first row.
@@ -337,6 +339,8 @@
   // fit a field of 255.
   EXPECT_TRUE(rs->SetValue("MAC", Repeat("ø", 255)).ok());
   EXPECT_EQ(rs->SetValue("Nothing", "x").Number(), jet::kItemNotFound);
+  // The recordset says itself that the edit is still open after the refusals.
+  EXPECT_EQ(rs->EditMode(), jet::kEditInProgress);
   // Null and empty text stay apart through saving and reading back. The empty one is accepted
   // because the fixture's fields allow zero length.
   ASSERT_TRUE(rs->SetValue("user", Value()).ok());
@@ -353,6 +357,73 @@
   ASSERT_TRUE(rs->CancelUpdate().ok());
   // The cancelled text is gone, and the row still shows what the first Update saved.
   EXPECT_EQ(Text(*rs, "MAC"), Repeat("ø", 255));
+}
+
+struct EditCase {
+  const char* text;  // written to MAC; also names the case
+  jet::Status (jet::Recordset::*begin)();
+  jet::Status (jet::Recordset::*end)();
+  int mode;         // EditMode between begin and end
+  const char* mac;  // MAC of the current row afterwards
+  long count;       // RecordCount afterwards
+};
+
+TEST_F(RecordsetTest, EditModeFollowsAnEditFromItsStartToItsEnd) {
+  // One recordset runs through all the cases, so a mode left behind by one would show in the
+  // next. Only the saved edit changes the current row; an added row does not become current.
+  const EditCase cases[] = {
+      {"edit cancelled", &jet::Recordset::Edit, &jet::Recordset::CancelUpdate,
+       jet::kEditInProgress, "00:0C:29:AB:CD:EF", 4},
+      {"edit saved", &jet::Recordset::Edit, &jet::Recordset::Update, jet::kEditInProgress,
+       "edit saved", 4},
+      {"row cancelled", &jet::Recordset::AddNew, &jet::Recordset::CancelUpdate, jet::kEditAdd,
+       "edit saved", 4},
+      {"row added", &jet::Recordset::AddNew, &jet::Recordset::Update, jet::kEditAdd,
+       "edit saved", 5},
+  };
+  auto rs = Open("SELECT * FROM Tabell1");
+  EXPECT_EQ(rs->EditMode(), jet::kEditNone);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(((*rs).*c.begin)().ok());
+    EXPECT_EQ(rs->EditMode(), c.mode);
+    // Neither writing a field nor reading it back changes the mode.
+    ASSERT_TRUE(rs->SetValue("MAC", c.text).ok());
+    EXPECT_EQ(Text(*rs, "MAC"), c.text);
+    EXPECT_EQ(rs->EditMode(), c.mode);
+    ASSERT_TRUE(((*rs).*c.end)().ok());
+    EXPECT_EQ(rs->EditMode(), jet::kEditNone);
+    // The mode tells the truth: there is nothing left to save.
+    EXPECT_EQ(rs->Update().Number(), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(Text(*rs, "MAC"), c.mac);
+    EXPECT_EQ(rs->RecordCount(), c.count);
+  }
+}
+
+TEST_F(RecordsetTest, AnOpenEditBelongsToItsOwnRecordset) {
+  // Both stand on the first row of the same database.
+  auto editing = Open("SELECT * FROM Tabell1");
+  auto other = Open("SELECT * FROM Tabell1");
+  ASSERT_TRUE(editing->Edit().ok());
+  ASSERT_TRUE(editing->SetValue("Level", "Held").ok());
+  EXPECT_EQ(editing->EditMode(), jet::kEditInProgress);
+  // The other recordset has no edit to write into, and does not see the text before it is saved.
+  EXPECT_EQ(other->EditMode(), jet::kEditNone);
+  EXPECT_EQ(other->SetValue("Level", "x").Number(), jet::kUpdateWithoutEdit);
+  EXPECT_EQ(Text(*other, "Level"), "Warning");
+  // Each keeps a mode of its own while both have something open, and ending one leaves the other.
+  ASSERT_TRUE(other->AddNew().ok());
+  EXPECT_EQ(other->EditMode(), jet::kEditAdd);
+  EXPECT_EQ(editing->EditMode(), jet::kEditInProgress);
+  ASSERT_TRUE(other->CancelUpdate().ok());
+  EXPECT_EQ(other->EditMode(), jet::kEditNone);
+  EXPECT_EQ(editing->EditMode(), jet::kEditInProgress);
+  ASSERT_TRUE(editing->Update().ok());
+  EXPECT_EQ(editing->EditMode(), jet::kEditNone);
+  // Away and back, so that the row is read again after the save.
+  ASSERT_TRUE(other->MoveNext().ok());
+  ASSERT_TRUE(other->MovePrevious().ok());
+  EXPECT_EQ(Text(*other, "Level"), "Held");
 }
 
 TEST_F(RecordsetTest, AddNewKeepsThePositionAndNumbersTheRow) {
@@ -390,6 +461,8 @@
   // until a move leaves it.
   EXPECT_EQ(rs->GetValue("MAC", &v).Number(), jet::kRecordDeleted);
   EXPECT_EQ(rs->Edit().Number(), jet::kRecordDeleted);
+  // No edit is left open on the row that is gone.
+  EXPECT_EQ(rs->EditMode(), jet::kEditNone);
   EXPECT_EQ(rs->RecordCount(), 3);
   ASSERT_TRUE(rs->MoveNext().ok());
   EXPECT_EQ(Text(*rs, "Datamaskinnavn"), "pc-æble");
@@ -573,7 +646,9 @@
   ASSERT_TRUE(ro->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
   // The refusal comes when the edit begins, not when it is saved, so no buffer is ever filled.
   EXPECT_EQ(rs->Edit().Number(), jet::kReadOnly);
+  EXPECT_EQ(rs->EditMode(), jet::kEditNone);
   EXPECT_EQ(rs->AddNew().Number(), jet::kReadOnly);
+  EXPECT_EQ(rs->EditMode(), jet::kEditNone);
   EXPECT_EQ(ro->Execute("DELETE FROM Tabell1").Number(), jet::kReadOnly);
   EXPECT_EQ(rs->RecordCount(), 4);
 }
@@ -645,6 +720,8 @@
   // Edit starts from the whole row; an update keeps the fields not changed.
   ASSERT_TRUE(rs->Edit().ok());
   EXPECT_EQ(Text(*rs, "Datamaskinnavn"), "SRV-01");
+  // Reading a field outside the set has not disturbed the edit.
+  EXPECT_EQ(rs->EditMode(), jet::kEditInProgress);
   ASSERT_TRUE(rs->SetValue(mac, Value("00:00:00:00:00:00")).ok());
   ASSERT_NE(rs->PeekValue(mac), nullptr);  // an edit shows its buffer
   EXPECT_EQ(*rs->PeekValue(mac), Value("00:00:00:00:00:00"));
